When an endpoint cannot be turned into JSON, the error channel does not say which member is at fault. A host with a large customData learns only that something in it is not valid, and a broken text in a header is reported without naming the header. Each failed serializeToJson should also log where the first unwritable value stands and why it is refused, without showing the value. The existing view must also come out when the URL, a header name or a query parameter name is not valid UTF-8. Results and existing messages otherwise stay as they are.

When json_text::write gives no text, serializeToJson has two things to go on: the `invalid` flag and the `error` string. The flag says that some value was refused before writing, and the string is the writer's own description, for instance of invalid UTF-8. Neither carries a position. The function passes them on as they are, so whoever reads the error channel has to search the whole endpoint by hand.

The invalid branch looks more helpful than it is, because it logs a view of the endpoint with the custom data behind it. A number that is not finite has no JSON spelling, and nlohmann's own dump writes it as null. textWithoutCredentials probably does the same, although that still has to be checked. If so, the offending NaN looks exactly like a null that the host put there on purpose, and the view hides the one value the reader needs.

Take customData {"sites": [{"ratio": 0.5}, {"ratio": NaN}]} with a plain URL. Today the log says "CUSTOM ENDPOINT is not a valid json object: " followed by the view and the custom data, and nothing singles out the second site. I want one more message for the same input, ending in ["customData"]["sites"][1]["ratio"]: number that is not finite. That leads straight to the mistake, even in a large map.

The second example is a header X-Name whose value is the bytes "caf\xe9". The finite-number check passes, the writer then fails, and the log carries the writer's reason without a member name. With the search in place, a message ending in ["headers"]["X-Name"]: text that is not valid UTF-8 precedes it. Because the search walks the whole object handed to the writer, headers, query parameters, the URL and the custom data are all covered by the same code.

There is also a weakness in the report itself. The view is produced by shown.dump() with its default strict handling, which throws on a string that is not UTF-8. Suppose a header name contains the byte 0xff and the custom data holds a NaN. The write is refused as invalid first, and then building the log message throws out of a function whose contract is to return nothing on failure. This happens only when the development switch is on, since the message is not evaluated otherwise, but that is exactly when somebody is reading the log.

For the search I walk the object recursively and stop at the first scalar that cannot be written. I prefer to let json_text::isWritable and json_text::write judge each scalar instead of restating their rules, so the search cannot drift from the writer on what counts as a bad number or a bad text. The alternative of calling isWritable on every subtree and descending into the refused one would re-examine the same data at each level, and it would give a confusing answer for excessive depth, where each child may be fine on its own.

Depth therefore needs its own count. The root object is level 1, and a list or object found beyond json_text::kMaxDepth is reported as nesting deeper than 512 levels. The same test bounds the recursion, so a pathologically nested custom data value cannot drive the search any further down. If my count ever differed from the one inside isWritable, the search would come back empty, and the message then says that no single value was found instead of inventing a place.

Object keys need a check as well as values. A key with invalid UTF-8 makes the write fail just as a value does, and the value under it may be perfectly good. So in an object I test the name before descending, and I report the member's path with the reason that its name is not valid UTF-8. List elements have no name of their own, and the key that items() supplies for them is already the index as text.

The path must not fail on the names it is meant to report. I quote each name through nlohmann's dump with ASCII output and the replace error handler, so a stray byte appears as \ufffd and quotes or control characters are escaped. Bracketed steps keep a list position such as [1] distinct from a member named "1", which a slash-separated path would blur. The steps are put together only while the recursion unwinds from a hit, so the members that are fine cost no path building.

Only names and positions go into the new message, never a value, and the reason is a fixed description of the kind of failure. That follows the policy namesOnly already states, where header and query values may be the host's keys. It is the reason I don't print the offending text or even a part of it.

I log the place as a message of its own, before the branch on written.invalid, instead of weaving it into the two existing messages. Their wording stays the same, one call serves both kinds of failure, and the place is recorded even if building the longer view goes wrong. The search sits inside the argument of Log::logErrors, which the macro evaluates only under the development switch, so a failed write in a shipped application does not pay for it.

For the view itself, the smallest remedy is to pass the replace handler to dump while keeping the compact form and the unescaped output. For valid UTF-8 the result is the same text as before. The custom data goes through textWithoutCredentials, whose treatment of broken text I would still have to check, so I make no promise about it here.

The unit tests already expect serializeToJson to give nothing for an unwritable endpoint, and that result does not change. A new test should turn the development switch on, if the harness allows it, and pin down the place for a NaN inside a list, a broken header value, a broken header name, and a structure nested too deeply. Another case should combine a broken header name with a NaN and check that the call returns nothing without throwing. Since nlohmann's default object sorts its keys, customData is searched before headers, so that combined case should name the NaN.

@@ -2,8 +2,9 @@
  * Reads and writes the stored JSON form of a host endpoint through the json_text reader and
  * writer. fromJson rejects any text that does not hold an object, then fills each field only when
  * its member has the expected shape, so a malformed member costs only that field. serializeToJson
- * puts in only the fields that are present and writes compact text. When writing fails, it logs a
- * view in which the URL passes through urlForLog, header and query values are replaced by
+ * puts in only the fields that are present and writes compact text. When writing fails, it logs
+ * where the first value that cannot be written stands and why. For a value JSON cannot carry it
+ * also logs a view in which the URL passes through urlForLog, header and query values are replaced by
  * "<redacted>", and custom data passes through textWithoutCredentials.
  */
 #include "transport/CustomEndpoint.h"
@@ -15,6 +16,13 @@
 
 namespace quorvel {
 namespace {
+
+/// What keeps an object from being written: where it stands, as steps such as ["customData"][2],
+/// and why it is refused. The value itself is never part of it.
+struct Unwritable {
+    std::string path;
+    std::string reason;
+};
 
 /// The member under `key` when it is an object of texts only; nothing otherwise.
 std::optional<CustomEndpoint::StringMap> stringMap(const nlohmann::json& object,
@@ -37,6 +45,27 @@
     return map;
 }
 
+/// `name` as a quoted ASCII text for a log line. Bytes that are not UTF-8 are shown as \ufffd, so
+/// a name that made the write fail can still be reported.
+std::string quotedName(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// Why `value`, which is neither a list nor an object, cannot be written; nothing when it can.
+std::optional<std::string> scalarRefusal(const nlohmann::json& value) {
+    // isWritable does not look into texts: only the writer itself finds invalid UTF-8.
+    if (json_text::write(value).text) {
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        return "text that is not valid UTF-8";
+    }
+    if (value.is_number()) {
+        return "number that is not finite";
+    }
+    return "value of a kind JSON does not have";
+}
+
 /// Header and query values may be the host's keys: only their names are shown.
 nlohmann::json namesOnly(const CustomEndpoint::StringMap& map) {
     nlohmann::json shown = nlohmann::json::object();
@@ -44,6 +73,41 @@
         shown[entry.first] = "<redacted>";
     }
     return shown;
+}
+
+/// The first part of `value` that cannot be written, or nothing when the search finds none.
+/// `depth` is the nesting level of `value`, 1 for the outermost object.
+std::optional<Unwritable> firstUnwritable(const nlohmann::json& value, int depth) {
+    if (!value.is_structured()) {
+        auto reason = scalarRefusal(value);
+        return reason ? std::optional<Unwritable>(Unwritable{{}, *reason}) : std::nullopt;
+    }
+    // This also bounds the recursion.
+    if (depth > json_text::kMaxDepth) {
+        return Unwritable{
+            {}, "nesting deeper than " + std::to_string(json_text::kMaxDepth) + " levels"};
+    }
+    for (const auto& [key, child] : value.items()) {
+        std::optional<Unwritable> found;
+        if (value.is_object() && !json_text::write(key).text) {
+            found = Unwritable{{}, "name that is not valid UTF-8"};
+        } else {
+            found = firstUnwritable(child, depth + 1);
+        }
+        // The path grows from the inside out, so only a hit pays for it. For a list, `key` is the
+        // index as text.
+        if (found) {
+            found->path.insert(0, "[" + (value.is_array() ? key : quotedName(key)) + "]");
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The place and the reason of the first failure in `object`, for a log line.
+std::string unwritablePlace(const nlohmann::json& object) {
+    auto found = firstUnwritable(object, 1);
+    return found ? found->path + ": " + found->reason : std::string("no single value found");
 }
 
 }  // namespace
@@ -95,11 +159,13 @@
         object[keyCustom] = *customData_;
     }
     // On failure, `invalid` marks a value the writer cannot represent; in any other failure,
-    // `error` carries the writer's reason.
+    // `error` carries the writer's reason. Neither says which member is at fault.
     json_text::WriteResult written = json_text::write(object);
     if (written.text) {
         return written.text;
     }
+    // The search runs inside the argument, so it costs nothing while the channel is off.
+    Log::logErrors("CUSTOM ENDPOINT cannot be written at " + unwritablePlace(object));
     if (written.invalid) {
         // The logged view keeps only header and query names, so no value reaches the error
         // channel.
@@ -114,7 +180,9 @@
             shown[keyQueryStringParam] = namesOnly(*queryStringParameters_);
         }
         Log::logErrors(
-            "CUSTOM ENDPOINT is not a valid json object: " + shown.dump() +
+            // A strict dump would throw on a URL or a name that is not UTF-8.
+            "CUSTOM ENDPOINT is not a valid json object: " +
+            shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
             (customData_ ? " customData: " + textWithoutCredentials(*customData_) : std::string()));
     } else {
         Log::logErrors("CUSTOM ENDPOINT Failed to convert to string: " + written.error);
